Simplify how a trim's first and last picture packets are planned, without changing any result. Today the starting key picture is chosen in one pass and its fallback in a second search that repeats the same test. The latest display time among the kept pictures is also worked out in two separate places, one of them a loop nested inside another. Special cases for a missing time are scattered through this logic and partly redundant. That makes the rules hard to check. Each rule should be stated once, and every input should give the same cut and times as now.

PlanTrimCut answers two questions: which key picture the cut starts at, and which packet in reading order is the last one kept. Both answers are right today as far as I can tell, but the code reaches each of them in more steps than the rule needs. Since a wrong index here means a joined file that begins with undecodable pictures or has a gap, I want the rules to be short enough to check by reading. This is a refactor, so every input has to give the same TrimCut as before.

The start is the first awkward part. A loop over the pictures keeps an optional key, skips anything that is not a key picture with a display time, and has an else branch that breaks when a key picture past start turns up before any has been accepted. If the optional is still empty afterwards, a find_if with the same key-and-time test looks for the first key picture, and index 0 is the last resort. The reader has to work out that the break and the find_if always meet at the same picture.

They do meet there. The break can only happen while no key is set, and any earlier key picture with a time at or before start would have set it. So the picture that causes the break is the first key picture with a time, which is exactly what the find_if then returns. That lets me turn the order around: find that first key picture up front, treat it as the choice so far, and let later key pictures replace it only when their time is at or before start and not earlier than the current choice.

This form needs no break and no special case for a start that precedes the first key picture. If the first key picture is past start, a replacement would need a time that is both at or before start and at or after a time beyond start, and no such time exists. With key pictures read at 200 and then 100, and start at 150, the present loop breaks at 200 and the fallback returns 200. In the new loop 100 passes the comparison with start but fails the one with 200, so the choice stays at 200 as well.

For the ordinary case, take key pictures at 0, 100 and 200 with start 150. The present loop accepts 0, then 100, and rejects 200 without breaking because a key is already set. The new one begins at 0, moves to 100 and rejects 200 because it is past start. Two key pictures with the same time also resolve as before, because the comparison remains greater-or-equal and the one read later wins. With no timed key picture the result is still index 0, which also covers an empty vector, since cut.from is only set when cut.first is less than count.

The end is the second awkward part. After last is found, one loop computes latest, the greatest display time among the shown pictures from cut.first to last. Another loop then looks up to reorder packets past last for a picture shown before latest. When it finds one, a nested loop folds the times between the old last and the new one into latest. Both the first loop and the nested one compute the same quantity, the maximum over everything from cut.first to last.

A running maximum makes that plain. I keep read, the latest time among the shown pictures visited so far, and latest, the same value for the pictures that are kept. One loop starts at cut.first and runs while the index is within last + reorder. For a picture already inside the kept range, or one shown before latest, last becomes the greater of itself and the index, and latest takes the value of read. Because read already covers every shown picture in between, the nested loop has nothing left to do.

Take display times 0, 90, 30, 120, 60, 100 in reading order, no start and an end of 50. Finding the last picture before the end gives index 2, the one at 30. The present code computes latest as 90, passes over 120, sees 60 below 90, folds 120 into latest and moves last to 4. Then 100 is below 120, so last ends at 5. In the new loop latest is 90 at index 2, read becomes 120 at index 3, index 4 is accepted and raises latest to 120, and index 5 is accepted for the same reason. The answer is 5 both ways.

The loop bound deserves care. It is evaluated again on each iteration, and last can grow inside the body, so each extension opens a fresh window of reorder packets, just as the present loop does. Computing the limit once before the loop would silently shorten that window. With reorder at 0 the loop only visits the kept range, so last does not move.

The other clutter is the handling of AV_NOPTS_VALUE. It is the smallest 64-bit value, so std::max with it returns the other operand, no time is less than it, and every time is at or above it. The conditional inside the max, the check of latest before comparing and the check of cut.from in shown are therefore redundant. I would rather not leave that as folklore, so a static_assert next to the helpers states the ordering that the shorter comparisons depend on.

Not every check can go. In shown, the test that the picture itself has a time must stay, because when cut.from is unset a picture without a time would otherwise compare as equal to it and count as shown. For the same reason I leave the check beside until in ReadPacketTimes, where the other operand comes from the caller and nothing there rules out the smallest value.

Two other places choose a substitute for a missing time with the same conditional: a packet's pts falls back to its dts in ReadPacketTimes, and the stream's start_time falls back to 0 in TrimSpanOf. A small helper says that once. The fallback is returned as it is, so a packet with neither time still yields AV_NOPTS_VALUE. All helpers have internal linkage and the signatures stay put, so the callers in CopyCheck.cpp and CopyJoin.cpp are unaffected.

The existing tests of PlanTrimCut should hold without modification, and they are the first guard here. The cases most worth pinning down are the ones where the old structure and the new one differ most: key pictures at 200 then 100 with start 150, two key pictures sharing a time, a list with no key picture, and the sequence above, where a second extension only happens because the skipped 120 was taken into account. A picture without a time inside the kept range is also useful, since it must neither affect latest nor end the loop.

@@ -10,8 +10,44 @@
 #include "encoder/joining/CopyCheck.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::encoder {
+
+namespace {
+
+// A missing time compares below every real one, so the latest of several times and the
+// comparisons with it need no case of their own for a missing one.
+static_assert(AV_NOPTS_VALUE == std::numeric_limits<std::int64_t>::min());
+
+std::int64_t timeOr(std::int64_t time, std::int64_t fallback)
+{
+    return time != AV_NOPTS_VALUE ? time : fallback;
+}
+
+bool canStart(const PacketTime &picture)
+{
+    return picture.key && picture.pts != AV_NOPTS_VALUE;
+}
+
+// Among key pictures shown at or before start, the one shown latest: with keys at 0, 100 and
+// 200 and start 150, the one at 100. Where the first key picture read is past start, that one;
+// with no key picture at all, index 0.
+std::size_t startIndex(const std::vector<PacketTime> &pictures, std::int64_t start)
+{
+    const auto first = std::find_if(pictures.begin(), pictures.end(), canStart);
+    if (first == pictures.end())
+        return 0;
+    auto best = first;
+    for (auto it = first; it != pictures.end(); ++it) {
+        // Never true while best is past start, so a first key picture past start stays.
+        if (canStart(*it) && it->pts <= start && it->pts >= best->pts)
+            best = it;
+    }
+    return static_cast<std::size_t>(best - pictures.begin());
+}
+
+} // namespace
 
 TrimCut PlanTrimCut(const std::vector<PacketTime> &pictures, std::optional<std::int64_t> start, std::optional<std::int64_t> end,
                     std::size_t reorder)
@@ -19,26 +55,7 @@
     TrimCut cut;
     const std::size_t count = pictures.size();
     if (start) {
-        std::optional<std::size_t> key;
-        for (std::size_t i = 0; i < count; ++i) {
-            const PacketTime &picture = pictures[i];
-            if (!picture.key || picture.pts == AV_NOPTS_VALUE)
-                continue;
-            // Among key pictures shown at or before start, takes the one shown latest: with keys
-            // at 0, 100 and 200 and start 150, it takes 100. A key past start stops the search
-            // only while none is found yet.
-            if (picture.pts <= *start && (!key || picture.pts >= pictures[*key].pts))
-                key = i;
-            else if (!key && picture.pts > *start)
-                break;
-        }
-        // A start before every key picture begins at the first key picture; with no key picture at
-        // all, at index 0.
-        if (!key) {
-            const auto firstKey = std::find_if(pictures.begin(), pictures.end(), [](const PacketTime &p) { return p.key && p.pts != AV_NOPTS_VALUE; });
-            key = firstKey == pictures.end() ? 0 : static_cast<std::size_t>(firstKey - pictures.begin());
-        }
-        cut.first = *key;
+        cut.first = startIndex(pictures, *start);
         if (cut.first < count)
             cut.from = pictures[cut.first].pts;
     }
@@ -46,7 +63,7 @@
     if (!end || cut.first >= count)
         return cut;
 
-    const auto shown = [&](std::size_t i) { return pictures[i].pts != AV_NOPTS_VALUE && (cut.from == AV_NOPTS_VALUE || pictures[i].pts >= cut.from); };
+    const auto shown = [&](std::size_t i) { return pictures[i].pts != AV_NOPTS_VALUE && pictures[i].pts >= cut.from; };
     std::size_t last = cut.first;
     for (std::size_t i = cut.first; i < count; ++i) {
         // The last packet in reading order that is shown before end; pictures shown earlier may
@@ -55,21 +72,18 @@
             last = i;
     }
     // Everything read up to the last picture kept is kept (it may be decoded from any of it);
-    // a picture read later but shown before one of those fills what would be a gap.
-    std::int64_t latest = AV_NOPTS_VALUE;
-    for (std::size_t i = cut.first; i <= last; ++i) {
-        if (shown(i))
-            latest = std::max(latest == AV_NOPTS_VALUE ? pictures[i].pts : latest, pictures[i].pts);
-    }
-    // Within reorder packets past last, a picture shown before the latest kept one extends last to
-    // it. With latest at 90, a later packet at 80 is kept.
-    for (std::size_t i = last + 1; i < count && i <= last + reorder; ++i) {
-        if (shown(i) && latest != AV_NOPTS_VALUE && pictures[i].pts < latest) {
-            for (std::size_t between = last + 1; between <= i; ++between) {
-                if (shown(between))
-                    latest = std::max(latest, pictures[between].pts);
-            }
-            last = i;
+    // a picture read later but shown before one of those fills what would be a gap. So within
+    // reorder packets past last, a picture shown before the latest kept one extends last to it.
+    // With latest at 90, a later packet at 80 is kept.
+    std::int64_t latest = AV_NOPTS_VALUE; // the latest time among the pictures kept
+    std::int64_t read = AV_NOPTS_VALUE;   // the latest time among the pictures read so far
+    for (std::size_t i = cut.first; i < count && i <= last + reorder; ++i) {
+        if (!shown(i))
+            continue;
+        read = std::max(read, pictures[i].pts);
+        if (i <= last || pictures[i].pts < latest) {
+            last = std::max(last, i);
+            latest = read;
         }
     }
     cut.last = last;
@@ -95,7 +109,7 @@
     while (beyond < Beyond && av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == picture) {
             // Falls back to the decoding time where the packet has no display time.
-            const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const std::int64_t pts = timeOr(packet->pts, packet->dts);
             times.push_back({pts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
             if (until && pts != AV_NOPTS_VALUE && pts >= *until)
                 ++beyond;
@@ -107,7 +121,7 @@
 
 TrimSpan TrimSpanOf(const InputTrim &trim, const AVStream *picture)
 {
-    const std::int64_t zero = picture->start_time != AV_NOPTS_VALUE ? picture->start_time : 0;
+    const std::int64_t zero = timeOr(picture->start_time, 0);
     // Seconds are rounded to microseconds, then rescaled: 1.5 s at time base 1/1000 with
     // start_time 0 gives 1500.
     const auto ticks = [&](double seconds) { return zero + av_rescale_q(std::llround(seconds * 1e6), AVRational{1, 1000000}, picture->time_base); };
